When an embedded picture is damaged or replaced by one of the wrong shape, these tests say too little. The header test reports an invalid header without saying whether the length, the signature, the chunk length or the chunk name was wrong. The pointer test reads the strip's pixels without checking that it decoded to the expected size, so a bad strip may crash instead of failing. That test also stops at the first frame without a red mark. Failures should state what was found and expected, and later frames should still be checked.

These checks matter most on the day someone swaps an embedded picture and something goes wrong, so what they say on failure is a large part of their value. At present they stay thin exactly there. There are three separate weaknesses: the header reader hides its reason, the pointer test trusts the strip it is given, and the same test gives up at the first frame that has no red pixels.

The header reader joins four questions in a single condition: is the data at least headerChunkEnd bytes long, does it start with the signature, is the first chunk 13 bytes long, and is that chunk named IHDR. Any one of them failing leads to the same return with valid still false. The test can then only print the fixed text about a PNG file starting with its header chunk, and that describes what was wanted, not what was found.

Take data that is 20 bytes long. Under the present condition the first comparison is true, because 20 is below 29, and the reader sees the fixed text. A complete file of another format fails the signature comparison and produces the identical text. These two faults have very different causes, namely truncated data and a wrong file, so the message should tell them apart.

I want PngHeader to carry a problem string next to valid. I considered replacing valid with that string and treating an empty string as success, but then a default-constructed header would count as good. With valid kept and false by default, forgetting to fill in the string costs only an explanation, never a false pass. juce::String suits the job because it builds text from numbers easily and already comes with the library in use.

Splitting the condition into four steps must not disturb its order. The size test protects the reads after it, so it has to stay first, and the comment about it needs rewording because there will no longer be one condition. The other steps keep their present order as well, so exactly the same inputs are rejected as before. Only the explanation differs, and the fields of a rejected header remain zero.

With this in place the 20-byte example gives "only 20 bytes, fewer than the 29 of the signature and header chunk". A file with a wrong signature gets its first eight bytes printed in hex, which is often enough to recognise the real format. For the chunk name I also print hex instead of characters, since damaged bytes may not be printable. The chunk length is printed as the number that was read, beside the 13 that is required.

The strip needs a different remedy. The round-knob test asserts the height before it looks at any pixel, but it says nothing about the width. If decoding fails, the assertion probably compares a height of 0 with 22523, and the reader has to guess that there was no image at all. The pointer test is worse off, because it builds a BitmapData straight from the result of decodeStrip without any check. As far as I know, BitmapData expects a valid image and its pixel access is not range-checked in release builds, so a missing or short strip could crash the run or read outside the image.

Both knob tests need the same precondition, so I prefer one shared helper to two sets of assertions. A function returning testing::AssertionResult fits well: ASSERT_TRUE prints its message, and the assertion still sits in the test body, where it can end the test. Putting the assertions inside decodeStrip would not work, because a fatal assertion needs a function returning void, and it would not stop the calling test anyway.

The helper, holdsEveryFrame, first asks whether the image is valid and reports the embedded byte count if it is not. Then it compares both dimensions with frameSide and frameCount * frameSide. Suppose a strip is one frame short and decodes to 223 by 22300. The round-knob test today fails by comparing 22300 with 22523, while the pointer test goes on to build its BitmapData from the short image. With the helper, both tests stop and say that the strip decodes to 223 x 22300 pixels, not 223 x 22523. The existing height check is contained in this one, so nothing is loosened, and the width is now covered too.

The last weakness is the fatal ASSERT_GT on redPixels inside the loop over frames. One frame without a mark ends the test, so whoever repairs the artwork learns about one bad frame per run. Simply making it an EXPECT_GT would not do, because the code after it needs red pixels: the direction of an empty sum is meaningless, and an average over no pixels divides by zero. The frame therefore has to be reported and then skipped with continue.

ADD_FAILURE still fails the test, so a strip with an unmarked frame cannot slip through. The message names the rows that were searched, because those are what one looks up in an image editor: with top at 669 it says rows 669 to 891. The header test keeps its fatal assertion, since comparing the zero fields of a rejected header says nothing useful, as its comment explains.

For intact pictures the outcome should be the same as before. The one new demand is that the strip is 223 pixels wide, and the frames are squares of that side, so it follows from the layout these tests already assume. I do not plan separate cases that feed broken bytes to the reader, because it is only a helper for these checks. What has to hold is that the four rejection rules are unchanged and that both knob tests check the strip before they touch its pixels.

@@ -39,6 +39,8 @@
 struct PngHeader
 {
     bool valid = false;
+    // Says which check failed and what was found instead. Empty when valid is true.
+    juce::String problem;
     juce::uint32 width = 0;
     juce::uint32 height = 0;
     juce::uint8 bitDepth = 0;
@@ -46,22 +48,45 @@
     juce::uint8 interlace = 0;
 };
 
-// Returns a header with valid still false and its fields zero when the data is too short or the
-// signature, chunk length or chunk name does not match. PNG numbers are big-endian, so they are
-// converted while being read.
+// Returns a header with valid still false, its fields zero and the reason in problem when the data
+// is too short or the signature, chunk length or chunk name does not match. PNG numbers are
+// big-endian, so they are converted while being read.
 PngHeader readPngHeader (const char* data, int size)
 {
     static const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     // Signature, chunk length, chunk name and 13 bytes of fields make 29 bytes. The last field
-    // sits at offset 28, so the size test, which comes first in the condition, covers each read
+    // sits at offset 28, so the size test, which comes before the other checks, covers each read
     // that follows.
     constexpr int headerChunkEnd = 8 + 4 + 4 + 13;
 
     PngHeader header;
     const auto* bytes = reinterpret_cast<const juce::uint8*> (data);
 
-    if (size < headerChunkEnd || std::memcmp (bytes, signature, sizeof (signature)) != 0 || juce::ByteOrder::bigEndianInt (bytes + 8) != 13 || std::memcmp (bytes + 12, "IHDR", 4) != 0)
-        return header;
+    if (size < headerChunkEnd)
+    {
+        header.problem = "only " + juce::String (size) + " bytes, fewer than the " + juce::String (headerChunkEnd) + " of the signature and header chunk";
+        return header;
+    }
+
+    if (std::memcmp (bytes, signature, sizeof (signature)) != 0)
+    {
+        header.problem = "the data starts with " + juce::String::toHexString (bytes, (int) sizeof (signature)) + " in hex, not with the PNG signature";
+        return header;
+    }
+
+    const auto chunkLength = juce::ByteOrder::bigEndianInt (bytes + 8);
+
+    if (chunkLength != 13)
+    {
+        header.problem = "the first chunk gives its length as " + juce::String (chunkLength) + ", not 13";
+        return header;
+    }
+
+    if (std::memcmp (bytes + 12, "IHDR", 4) != 0)
+    {
+        header.problem = "the first chunk is named " + juce::String::toHexString (bytes + 12, 4) + " in hex, not IHDR";
+        return header;
+    }
 
     header.valid = true;
     header.width = juce::ByteOrder::bigEndianInt (bytes + 16);
@@ -77,6 +102,20 @@
     return juce::ImageFileFormat::loadFrom (BinaryData::knobStripImage_png, (size_t) BinaryData::knobStripImage_pngSize);
 }
 
+// Fails with the reason unless the strip decoded to exactly the size of all its frames, which the
+// knob tests rely on when they work out pixel positions.
+testing::AssertionResult holdsEveryFrame (const juce::Image& strip)
+{
+    if (! strip.isValid())
+        return testing::AssertionFailure() << "the strip's " << BinaryData::knobStripImage_pngSize << " bytes do not decode to an image";
+
+    if (strip.getWidth() != frameSide || strip.getHeight() != frameCount * frameSide)
+        return testing::AssertionFailure() << "the strip decodes to " << strip.getWidth() << " x " << strip.getHeight()
+                                           << " pixels, not " << frameSide << " x " << (frameCount * frameSide);
+
+    return testing::AssertionSuccess();
+}
+
 // Accepts opaque pixels whose red is strong and more than twice each other channel: (200, 90, 90)
 // passes, (200, 100, 100) does not.
 bool isPointerRed (juce::Colour colour)
@@ -94,7 +133,7 @@
 
         // Ends the test here, since the fields of an invalid header are zero and the comparisons
         // below would say nothing useful.
-        ASSERT_TRUE (header.valid) << "a PNG file starting with its header chunk";
+        ASSERT_TRUE (header.valid) << "not a PNG file starting with its header chunk: " << header.problem;
         EXPECT_EQ (header.width, picture.width);
         EXPECT_EQ (header.height, picture.height);
         EXPECT_EQ (header.bitDepth, 8);
@@ -120,8 +159,8 @@
 TEST (KnobStrip, EveryFrameIsARoundKnobFillingItsSquareAndClearAtItsCorners)
 {
     const auto strip = decodeStrip();
-    // 101 * 223 = 22523 rows, so the frame offsets used below stay inside the strip.
-    ASSERT_EQ (strip.getHeight(), frameCount * frameSide);
+    // 101 * 223 = 22523 rows of 223 pixels, so the positions used below stay inside the strip.
+    ASSERT_TRUE (holdsEveryFrame (strip));
 
     constexpr int last = frameSide - 1;
     constexpr int middle = frameSide / 2;
@@ -145,6 +184,9 @@
 TEST (KnobStrip, FrameIPointsAtMinus135Plus2Point7IDegreesClockwiseFromUp)
 {
     const auto strip = decodeStrip();
+    // Checked first, because BitmapData expects a valid image and positions inside it.
+    ASSERT_TRUE (holdsEveryFrame (strip));
+
     const juce::Image::BitmapData pixels (strip, juce::Image::BitmapData::readOnly);
     // Pixel indices in a frame run from 0 to 222, which puts the centre at 111.0, exactly on a
     // pixel.
@@ -173,7 +215,13 @@
             }
         }
 
-        ASSERT_GT (redPixels, 0) << "a red pointer mark";
+        // Without red pixels there is no direction or distance to measure, so the frame is
+        // reported here and the loop goes on to the next one.
+        if (redPixels == 0)
+        {
+            ADD_FAILURE() << "no red pointer mark in rows " << top << " to " << (top + frameSide - 1) << " of the strip";
+            continue;
+        }
 
         // Clockwise from straight up on screen, where y grows downwards.
         const auto angle = juce::radiansToDegrees (std::atan2 (sumX, -sumY));
